The endurance tests mostly follow a well-behaved ride and leave its edges unchecked. Please cover these cases: a ride that starts before the first frame, a repeated end of a ride, negative time during a ride, time set once a ride is over, a warning window or blink frequency other than the defaults, and a warning sign whose time runs out, rises above the window or belongs to a second ride. Displays depend on these values and events, so a regression there should fail a test. Existing checks must stay, and game behaviour must not change.

The endurance value is small, but its contract has several edges: time is held at 0 from below, value changes are raised during a ride only, and activation is raised on changes plus once from Start. The present tests touch each rule at one comfortable point. I want to pin the boundaries with inputs where a plausible mistake gives a different answer.

The clearest weakness is the inactive case. The test sets -0.3 on a fresh object and expects TimeLeft() to be 0. A fresh object already holds 0, so that check also passes if SetTimeLeft ignores the call outside a ride, although the message on the next check says the value is stored. Storing 3 first and reading it back closes this: an implementation that ignores the call now fails at 3, and the later 0 has to be written rather than left over.

The clamp also needs a check during a ride, because that is when the countdown can overshoot. With a total of 5 and 4 left, the present lines stop at a fraction of 0.8 and one value change. Setting -0.3 from there gives TimeLeft() 0, Value01() 0 and a second change. Setting 0 again gives a third, because SetTimeLeft raises on each call during a ride without comparing values. SetActive does compare, so the contrast is easy to break by accident.

After the ride ends, the same test sets 2 and expects it to be stored while the count stays at 3. This differs from the inactive check at the top of the test, because the object has been active in between. A flag that is set at the start of a ride but not cleared at its end would pass the first check and fail this one.

For activation, the present sequence ends with a count of 3 after the ride stops. Repeating SetActive(false) and running one more frame should leave it at 3. That covers the no-change rule in the false direction and also shows that the first-frame notice does not come back on a later frame.

A ride that begins before any frame has run deserves its own test, since it needs a fresh fixture. SetActive(true) raises immediately, so the count is 1, and the first frame then raises from Start, so it is 2. I also check that IsActive() is still true, because the first-frame notice exists to let displays start hidden and must not be mistaken for the end of the ride. Start raises regardless of state today, and I pin that rather than argue for a different rule.

The warning factor is checked with the default window only, so a hard-coded 2.5 would go unnoticed. Setting warningTime to 1 exposes it: 1.5 s left gives 0.6 with a 2.5 s window but 1 with a 1 s window, and 0.25 s gives 0.25 instead of 0.1. I put the negative input last, straight after 0.25, so that the expected 0 cannot be a leftover from an earlier case. I do this in the existing factor test, because it is the same rule with another parameter.

ShownAt takes the window and the frequency as arguments, so it deserves the same treatment. I use a small table with all three inputs, because a pair of time and result cannot say which window applies. The expected values come from x = (window - left) * frequency, with the sign shown while sin(x * x) is positive. At 2.1 s of a 2.5 s window, frequency 3 gives x = 1.2 and sin(1.44), which is positive, while frequency 6 gives x = 2.4 and sin(5.76), which is negative. Doubling the frequency therefore flips the answer at the same moment.

For the window itself, 1.5 s left of a 1 s window must be hidden. The sine alone would not give that, because squaring a negative x loses its sign: x = -1.5 gives sin(2.25), which is positive. Exactly 1 s is hidden as well, and 0.99 s is shown, so the opening edge is pinned from both sides. At 0 s of the default window x is 7.5 and sin(56.25) is negative, which means a ride that runs out ends with the sign hidden.

The object test needs the same edges, because a correct function does not prove that the sign follows it. From the shown state at 2.0 s, raising the time to 3 must hide the sign. From the shown state at 1.5 s, setting -1 must hide it too, since the stored time becomes 0. I return to 2.0 s before the existing 1.7 s step, so that step still starts from a visible sign and still tests a real transition.

Once the ride has ended, setting 2.0 s must leave the sign hidden, because nothing is raised outside a ride. Then a second ride at 2.0 s must show it again, which guards against a warning that works only once. I end that second ride before the warner is destroyed, so the existing final check still starts from a hidden sign and keeps its meaning. I make no claim about the sign between SetActive(true) and the first time set of the new ride, because that depends on the activation handler and should probably stay open.

I considered a fixture helper that starts a ride with a given total and time, but it would hide the order of calls, and the order is what these tests examine. I also prefer exact inputs to a random sweep: each value sits on a boundary or in a known phase of the sine, so a failure points at one rule. The work stays within the tests, and the present expectations keep their values.

@@ -35,9 +35,23 @@
     EXPECT_EQ(activations, 2);
     endurance->SetActive(false);
     EXPECT_EQ(activations, 3);
+    endurance->SetActive(false);
+    Step();
+    EXPECT_EQ(activations, 3) << "neither a repeated end nor a later frame raises";
+}
+
+TEST_F(EnduranceTest, RideStartedBeforeTheFirstFrameRaisesTwice) {
+    endurance->SetActive(true);
+    EXPECT_EQ(activations, 1) << "raised at once, before any frame";
+    Step();
+    EXPECT_EQ(activations, 2) << "the first frame raises whatever the state";
+    EXPECT_TRUE(endurance->IsActive()) << "and does not end the ride";
 }
 
 TEST_F(EnduranceTest, TimeLeftIsNeverNegativeAndOnlyRaisesDuringARide) {
+    // A fresh object already holds 0, so another time is stored first: the 0 below must be written.
+    endurance->SetTimeLeft(3);
+    EXPECT_EQ(endurance->TimeLeft(), 3);
     endurance->SetTimeLeft(-0.3f);
     EXPECT_EQ(endurance->TimeLeft(), 0);
     EXPECT_EQ(valueChanges, 0) << "inactive: stored, not raised";
@@ -50,6 +64,19 @@
     // fraction below is 4 / 5.
     EXPECT_EQ(valueChanges, 1);
     EXPECT_FLOAT_EQ(endurance->Value01(), 0.8f);
+
+    endurance->SetTimeLeft(-0.3f);
+    EXPECT_EQ(endurance->TimeLeft(), 0) << "held at 0 during a ride too";
+    EXPECT_EQ(endurance->Value01(), 0);
+    EXPECT_EQ(valueChanges, 2);
+    // Displays are told of each set, even one that leaves the value at 0.
+    endurance->SetTimeLeft(0);
+    EXPECT_EQ(valueChanges, 3);
+
+    endurance->SetActive(false);
+    endurance->SetTimeLeft(2);
+    EXPECT_EQ(endurance->TimeLeft(), 2);
+    EXPECT_EQ(valueChanges, 3) << "the ride is over: stored, not raised";
 }
 
 TEST_F(EnduranceTest, WarningFactorFallsInsideTheWindow) {
@@ -60,6 +87,16 @@
         endurance->SetTimeLeft(left);
         EXPECT_FLOAT_EQ(endurance->Warning10(), factor) << left << " s left";
     }
+
+    // With a 1 s window, 1.5 s is still outside and inside it the factor is the time left itself.
+    endurance->warningTime = 1;
+    const std::pair<float, float> shortWindow[] = {{1.5f, 1}, {1, 1}, {0.25f, 0.25f}};
+    for (auto [left, factor] : shortWindow) {
+        endurance->SetTimeLeft(left);
+        EXPECT_FLOAT_EQ(endurance->Warning10(), factor) << left << " s left of a 1 s window";
+    }
+    endurance->SetTimeLeft(-1);
+    EXPECT_EQ(endurance->Warning10(), 0) << "a negative time counts as none left";
 }
 
 TEST_F(EnduranceTest, WarningBlinksWithSinOfXSquared) {
@@ -83,6 +120,25 @@
     EXPECT_EQ(switches, 17) << "the defaults give 17 switches inside the window";
 }
 
+TEST_F(EnduranceTest, BlinkFollowsTheGivenWindowAndFrequency) {
+    // Shown while sin(x * x) is positive, with x = (window - left) * frequency.
+    struct Case {
+        float left, window, frequency;
+        bool shown;
+    };
+    const Case cases[] = {
+        {1.5f, 1, 3, false},    // more time than the window holds
+        {1, 1, 3, false},       // the window just opens
+        {0.99f, 1, 3, true},    // x * x is barely above 0
+        {2.1f, 2.5f, 3, true},  // sin(1.44) > 0
+        {2.1f, 2.5f, 6, false}, // sin(5.76) < 0: twice the frequency, a later phase
+        {0, 2.5f, 3, false},    // sin(56.25) < 0: a ride that ran out ends hidden
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnduranceWarning::ShownAt(c.left, c.window, c.frequency), c.shown)
+            << c.left << " s left of " << c.window << " s at frequency " << c.frequency;
+}
+
 TEST_F(EnduranceTest, WarningObjectFollowsTheRide) {
     // The sign is a separate object from the warner, so it can still be read after the warner is
     // destroyed.
@@ -96,11 +152,26 @@
     endurance->SetTotalTime(5);
     endurance->SetTimeLeft(2.0f);
     EXPECT_TRUE(sign->ActiveSelf());
+    endurance->SetTimeLeft(3);
+    EXPECT_FALSE(sign->ActiveSelf()) << "time raised above the window hides it";
+    endurance->SetTimeLeft(1.5f);
+    EXPECT_TRUE(sign->ActiveSelf());
+    endurance->SetTimeLeft(-1);
+    EXPECT_FALSE(sign->ActiveSelf()) << "hidden once the time has run out";
+    endurance->SetTimeLeft(2.0f);
     endurance->SetTimeLeft(1.7f);
     EXPECT_FALSE(sign->ActiveSelf());
     endurance->SetTimeLeft(2.0f);
     endurance->SetActive(false);
     EXPECT_FALSE(sign->ActiveSelf()) << "a ride's end hides it";
+    endurance->SetTimeLeft(2.0f);
+    EXPECT_FALSE(sign->ActiveSelf()) << "time set between rides does not show it";
+
+    endurance->SetActive(true);
+    endurance->SetTimeLeft(2.0f);
+    EXPECT_TRUE(sign->ActiveSelf()) << "the next ride blinks again";
+    endurance->SetActive(false);
+    EXPECT_FALSE(sign->ActiveSelf());
 
     engine::Engine::Current().DestroyNow(warning->gameObject());
     endurance->SetActive(true);
